The numeric edits discard characters without telling the user. If someone types a letter or a full-width digit such as "５", nothing happens, and the edit looks broken. If someone pastes "25mm", the edit takes "25" and does not say that the rest was left out. When an editable numeric field refuses a printable character, whether typed, pasted or committed by an input method, the user should briefly see which character was refused and what the field accepts. The message must not interrupt typing, and what ends up in the field must stay the same.

The key filter makes its decisions silently. In the key press branch, the first character that fails IsNumberKey makes the function return true, so the edit never receives the event and the user gets no sign of why. PasteNumberKeys inserts whatever NumberKeysOf keeps from the clipboard, and the input-method branch replaces the commit string in the same way. In all three places the program knows that it has thrown something away, but the user does not.

This matters most for full-width digits. The program's texts are Chinese, so many users probably type through an input method, and in full-width mode that gives "５" where "5" is wanted. IsNumberKey rejects "５", as the tests already require, yet on the screen it looks like a perfectly good digit. The message therefore has to say 半角, because a plain "digits only" would seem to contradict what the user has just typed.

I do not want to use the form's Refuse for this. It opens a modal error box, which suits a dialog that checks its values on OK, as the bar width dialog does with "宽度单位错误". A modal box for each mistyped letter would interrupt typing and take the focus away from the edit. A beep would be less intrusive, but it cannot say which character was wrong. A tooltip just below the edit carries the text, leaves the focus alone and needs no answer. I give it three seconds, because it may cover whatever lies beneath the edit.

The wording belongs in one helper, RefusalOf, which takes the complete text and builds the message from it. A second helper, ExplainRefused, shows the message at the edit. Both receive the text as it arrived rather than the filtered result, so the three call sites do not have to work out the difference themselves. RefusalOf asks IsNumberKey about each character, so the hint follows the same rule that blocks the key.

Not every refused key deserves a hint. Enter, Esc and shortcuts such as Ctrl+C usually arrive with a control character as their text, and the loop blocks those as well. Telling the user that an invisible character cannot be entered would be noise, so RefusalOf counts only printable characters. The key stays blocked exactly as before, and only the hint is left out. The same rule keeps quiet about the line break that a spreadsheet tends to put after a copied cell. The price is that pasting two lines of digits still joins them without a remark, which I accept here.

A character outside the basic plane, such as an emoji, occupies two QChar values, and isPrint is false for both halves. I therefore accept the high surrogate explicitly and take two units when it comes first. The low surrogate is skipped by the same condition, so the pair counts as one character and is quoted whole.

Two examples show the difference. Pasting "25mm" into an empty edit inserts "25" today and says nothing. With the hint it still inserts "25", and the user also reads “m”等 2 个字符不能输入，只能输入半角数字和小数点. Typing "５" is blocked today without any sign. It remains blocked, but the hint reads “５”不能输入，只能输入半角数字和小数点. A key event whose text is "7a" still inserts nothing, and its hint names "a".

A read-only edit needs its own check. PasteNumberKeys already returns early for one, but the key press loop blocks a letter there too. A hint about permitted characters would be misleading in an edit that accepts none, so ExplainRefused returns first in that case. I also quote only the first refused character and give a count for the rest. This keeps the hint short after a large paste, and it prevents pasted markup from making QToolTip treat the message as rich text, because a lone "<" forms no tag.

The order matters in the input-method branch. The commit string has to be copied before setCommitString replaces it, since afterwards the refused characters are gone. The replacement start and length are passed on as they are now, and the event still goes on to the edit. For the paste, the insertion comes first and the hint follows, and a selection is still replaced even when nothing in the clipboard survives.

A test can read QToolTip::text() after sending events to an attached edit. It should pin the message for "５" and for a pasted "25mm", along with the edit's text in both cases. It should also check that an accepted digit, the Enter key and a letter sent to a read-only edit produce no hint. The context menu's paste probably deserves a check by hand as well, because QToolTip hides itself on focus changes and a closing menu can cause one.

@@ -4,7 +4,8 @@
  * owned by the form. It also centres itself on its screen when the program shows it, swallows Esc,
  * and lets Enter click only the focused button. TNumberKeyFilter is attached to each edit
  * separately. It screens typed keys, input-method commits, the paste shortcut and the context
- * menu's paste, all through IsNumberKey.
+ * menu's paste, all through IsNumberKey. When it discards a printable character from an editable
+ * line edit, a short hint below the edit names the character and says what may be entered.
  */
 #include "tagwright/dialog_form.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <memory>
 
@@ -89,10 +91,44 @@
   return kept;
 }
 
+// The message for the characters of text that a numeric edit refuses; empty if there is nothing
+// to explain. Control characters (Enter, Esc, Ctrl+C, a pasted line break) are not mentioned,
+// since the user could not recognise them in a message.
+QString RefusalOf(const QString& text) {
+  QString first;
+  int count = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // Neither half of a surrogate pair is printable by itself; the high one stands for the pair.
+    if (IsNumberKey(c.unicode()) || !(c.isPrint() || c.isHighSurrogate())) continue;
+    if (++count == 1) first = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+  }
+  if (count == 0) return QString();
+  // Only the first character is quoted: the hint stays short, and pasted markup cannot turn it
+  // into rich text.
+  const QString refused = count == 1
+                              ? QStringLiteral("“%1”").arg(first)
+                              : QStringLiteral("“%1”等 %2 个字符").arg(first).arg(count);
+  return refused + QStringLiteral("不能输入，只能输入半角数字和小数点");
+}
+
+// Tells the user what the edit refused of text, in a hint that takes no focus and needs no
+// answer.
+void ExplainRefused(QLineEdit* edit, const QString& text) {
+  // A read-only edit takes no digits either, so the hint would be wrong there.
+  if (edit->isReadOnly()) return;
+  const QString message = RefusalOf(text);
+  if (message.isEmpty()) return;
+  // Below the edit, so that its text stays readable; gone after three seconds.
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit, QRect(), 3000);
+}
+
 void PasteNumberKeys(QLineEdit* edit) {
   if (edit->isReadOnly()) return;
+  const QString pasted = QGuiApplication::clipboard()->text();
   // insert replaces any selection, as a normal paste does; a read-only edit gets nothing.
-  edit->insert(NumberKeysOf(QGuiApplication::clipboard()->text()));
+  edit->insert(NumberKeysOf(pasted));
+  ExplainRefused(edit, pasted);
 }
 
 // The paste item of an edit's standard menu: by name where Qt names it, otherwise by the
@@ -136,17 +172,25 @@
       if (text.isEmpty()) return false;
       // One character outside the set blocks the whole event, so a key event whose text is "7a"
       // inserts nothing.
-      for (QChar c : text)
-        if (!IsNumberKey(c.unicode())) return true;
+      for (QChar c : text) {
+        if (!IsNumberKey(c.unicode())) {
+          ExplainRefused(edit, text);
+          return true;
+        }
+      }
       return false;
     }
     case QEvent::InputMethod: {
       auto* im = static_cast<QInputMethodEvent*>(event);
       // Input-method text is filtered in place and the event passes on, so the edit inserts only
       // the kept characters.
-      if (!im->commitString().isEmpty())
-        im->setCommitString(NumberKeysOf(im->commitString()), im->replacementStart(),
+      // The hint needs the text as it was committed, so it is copied before it is replaced.
+      const QString committed = im->commitString();
+      if (!committed.isEmpty()) {
+        im->setCommitString(NumberKeysOf(committed), im->replacementStart(),
                             im->replacementLength());
+        ExplainRefused(edit, committed);
+      }
       return false;
     }
     case QEvent::ContextMenu: {
